The serial speed of a KISS TNC can only be given as a bare number of bit/s, both in the speed key of the engine section and after the @ of a kiss-serial option. Packet operators usually write 9k6 or 19k2, manuals say 115.2 kbit/s, and our own window shows "9600 bit/s", yet all of these are refused. Please accept the k notation (9k6, 9.6k, 9,6k) and an optional unit (bit/s, bps or baud), in either letter case. Plain numbers, the upper limit and the error messages should stay as they are, and the configuration should still be written with a plain number.

ParseSpeed trims the text, calls toInt on it, and refuses the result when the conversion fails, when it is zero or negative, or when it is above kMaxSpeed, which is 4000000. The only spelling that gets through is therefore a bare integer. That is a safe rule, but it is narrower than the way people write serial speeds.

The spellings I want to add fall into two groups. The first is the k notation, either with the k in place of the decimal separator, as in "9k6", or at the end, as in "9.6k". The second is a unit after the number, as in "9600 baud". The program itself shows a serial engine as a device followed by "9600 bit/s", so someone who copies that speed back into the configuration has it refused today.

With the present lines, "9k6" makes toInt fail, ok is false, and ParseSpeed returns nullopt. In ApplyEngineSetting the caller then falls through to the message that "speed" must be a number of bit/s. The input "115.2 kbit/s" goes the same way, because toInt accepts neither the point nor the letters.

ParseSpeed is the right place for the change, because both the speed key and the part of the option after the last "@" go through it. If I normalised the text in ApplyEngineSetting alone, the configuration file and selvaned's --engine option would accept different spellings. Since ParseSpeed returns an int, neither caller needs to know which spelling was used.

I keep toInt as the first attempt. A plain number that is accepted today takes the same conversion and the same bounds check, so it gives the same value. The k form is tried only when toInt fails. A text such as "4000001" converts successfully and is then refused by the bound, just as it is now.

The unit comes off before the number is read. WithoutSpeedUnit compares the end of the text with "bit/s", "bps" and "baud", ignoring case, and trims what is left. The k is not part of the unit names, so "kbit/s" needs no entry of its own: "115.2 kbit/s" becomes "115.2 k", and the k is read with the number. One unit at most is removed, so "9600 baud baud" still fails.

For the k form I considered converting "9.6" to a double and multiplying by 1000. That brings in rounding, and I would then have to decide how far from an integer a result may be. Working on the digits avoids the question. The part before the k or the separator counts thousands, and the part after it is padded with zeros to three digits and read as an integer.

Under the new lines, "9k6" splits into "9" and "6". The "6" becomes "600", and the result is 9 * 1000 + 600, which is 9600. For "115.2 kbit/s", the unit is dropped, the k is found at the end, and the text before it splits at the point into "115" and "2". That gives 115200.

The third digit after the separator already stands for a single bit per second, so a longer fraction cannot be a whole speed. I refuse it instead of truncating it: "9.6001k" gives nothing. The comma counts as a decimal separator because the messages are in Italian, where "9,6k" is the normal spelling. A separator is accepted only together with a k, so "115,200" stays refused, and I do not have to guess whether its comma groups thousands.

The limits need some care. Thousands above kMaxSpeed / kKilo, which is 4000, are refused before the multiplication, so the product cannot overflow an int. The sum can still exceed the limit by less than 1000, and for that case the existing comparison in ParseSpeed applies to the k form as well. As a result "4000k" is accepted as exactly 4000000, while "4000.001k" and "4001k" are refused. "0k" is refused by the check for a positive speed.

Malformed texts have to stay errors. IsDigits accepts only a non-empty run of ASCII digits, so a sign, a second separator or an inner space in the k form is refused. ".6k" has no thousands and "9.k" has nothing after its point, so both give nothing. A space is allowed before a trailing k, because "9.6 kbit/s" is normal writing, but not inside "9 k6". I leave out an M for megabits: it would make the case-insensitive matching questionable, and speeds in that range can be written as "1000k".

The typed spelling is not kept. The configuration holds an int, and EngineSettings writes it with QString::number, so a section that is read with "9k6" and written again holds 9600. I think that is right, because the stored form stays one that a plain integer parser can read. A short comment there says so, since a reader may otherwise look for the original text. The comment on splitting the option at the last "@" should also mention the new spellings.

I leave the error text for the speed key alone. It still names the unit correctly, and translations or tests probably rest on its exact wording. What changes is which values reach it, so I note there that a k speed that is too high or too fine ends in the same message. The engine dialog offers the values of CommonSerialSpeeds; whether it also reads typed speeds by itself still has to be checked, and I do not count on this change reaching it.

A test should pin down that "9k6", "9.6k", "9,6K", "9600 bit/s" and "9.6 kbaud" each give 9600, through the speed key as well as through an option such as "kiss-serial:/dev/ttyUSB0@9k6". It should check that "4000k" is accepted and that "4000.001k", "0k", "9.k", "9.6", "9.6001k" and "fast" are refused with the configuration's speed untouched. A last case should apply "19k2" and expect EngineSettings to give "19200" for the speed key.

@@ -1,6 +1,8 @@
 #include "agw/EngineConfig.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace selvane {
 
@@ -8,6 +10,15 @@
 
 // The upper bound, in bit/s, that ParseSpeed accepts.
 constexpr int kMaxSpeed = 4000000;
+
+// What the "k" of a speed such as "9k6" or "9.6k" stands for.
+constexpr int kKilo = 1000;
+
+// How many digits may follow the "k" or the decimal separator: the third one counts single bit/s.
+constexpr qsizetype kKiloDigits = 3;
+
+// The units that may follow a speed. A "k" before them, as in "kbit/s", belongs to the number.
+constexpr const char* kSpeedUnits[] = {"bit/s", "bps", "baud"};
 
 std::optional<EngineKind> KindOfName(const QString& name)
 {
@@ -19,12 +30,73 @@
     return std::nullopt;
 }
 
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString WithoutSpeedUnit(const QString& text)
+{
+    // For example, "9600 bit/s" gives "9600" and "9.6 kbps" gives "9.6 k". A text without a unit
+    // comes back as it is.
+    for (const char* unit : kSpeedUnits) {
+        const QLatin1String name(unit);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return text.chopped(name.size()).trimmed();
+    }
+    return text;
+}
+
+std::optional<int> ParseKiloSpeed(const QString& text)
+{
+    // The "k" either takes the place of the decimal separator, as in "9k6", or ends the number,
+    // as in "9.6k", "9,6 k" or "19k".
+    const qsizetype kilo = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (kilo < 0)
+        return std::nullopt;
+    QString whole = text.left(kilo);
+    QString fraction = text.mid(kilo + 1);
+    if (fraction.isEmpty()) {
+        whole = whole.trimmed();
+        whole.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qsizetype point = whole.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            fraction = whole.mid(point + 1);
+            whole = whole.left(point);
+            if (fraction.isEmpty())
+                return std::nullopt;  // a separator needs digits after it
+        }
+    }
+    if (!IsDigits(whole) || (!fraction.isEmpty() && !IsDigits(fraction)))
+        return std::nullopt;
+    // A longer fraction would not be a whole number of bit/s.
+    if (fraction.size() > kKiloDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int thousands = whole.toInt(&ok);
+    // Checked before multiplying, so that the product cannot overflow.
+    if (!ok || thousands > kMaxSpeed / kKilo)
+        return std::nullopt;
+    // The fraction is filled up to three digits: the "6" of "9k6" counts as 600.
+    return thousands * kKilo + fraction.leftJustified(kKiloDigits, QLatin1Char('0')).toInt();
+}
+
 std::optional<int> ParseSpeed(const QString& text)
 {
+    const QString number = WithoutSpeedUnit(text.trimmed());
     bool ok = false;
-    // For example, " 9600 " gives 9600, while "0", "-1", "4000001" and "fast" give nothing.
-    const int speed = text.trimmed().toInt(&ok);
-    if (!ok || speed <= 0 || speed > kMaxSpeed)
+    // For example, " 9600 ", "9600 baud", "9k6" and "9.6 kbit/s" give 9600, while "0", "-1",
+    // "4000001", "9.6" and "fast" give nothing.
+    int speed = number.toInt(&ok);
+    if (!ok) {
+        const std::optional<int> kiloSpeed = ParseKiloSpeed(number);
+        if (!kiloSpeed)
+            return std::nullopt;
+        speed = *kiloSpeed;
+    }
+    if (speed <= 0 || speed > kMaxSpeed)
         return std::nullopt;
     return speed;
 }
@@ -142,6 +214,7 @@
             config.speed = *speed;
             return {};
         }
+        // A "k" speed that is too high or too fine, as in "4001k" or "9.6001k", ends here too.
         return Tr("\"speed\" deve essere un numero di bit/s");
     }
     // The error repeats the key as it was written, not lowercased.
@@ -162,6 +235,7 @@
         break;
     case EngineKind::KissSerial:
         keys.append({QStringLiteral("device"), config.device});
+        // Always a plain number: a speed read as "9k6" is written back as "9600".
         keys.append({QStringLiteral("speed"), QString::number(config.speed)});
         break;
     }
@@ -195,8 +269,8 @@
     if (text.startsWith(kissSerial)) {
         QString device = text.mid(kissSerial.size());
         // The last "@" splits off the speed, as in "kiss-serial:/dev/ttyUSB0@9600", which gives
-        // device "/dev/ttyUSB0" and speed 9600. Without an "@", speed keeps the value EngineConfig
-        // starts with.
+        // device "/dev/ttyUSB0" and speed 9600. "@9k6" and "@9600 baud" give the same speed.
+        // Without an "@", speed keeps the value EngineConfig starts with.
         const qsizetype at = device.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
             const std::optional<int> speed = ParseSpeed(device.mid(at + 1));
